Settings reading decides what kind of value a setting holds by comparing names in several places. A new text setting that is only added to the list of known names is checked as a host and loses its outer blanks when it comes from the environment. A refused value is marked by a null string, and hosts and texts each have their own search through the sources. Please state the kind of each setting once, next to its name, record refusal explicitly, and use one search for hosts and texts. Precedence, defaults, accepted values and problem messages must stay as they are.

The knowledge about one setting is scattered today. `knownNames()` returns bare strings, so whoever receives a name has to work out again what sort of value belongs to it. `problemWith()` does that by comparing `name` with `kTagline` and `kImStatusDefault`, and `readEnvironment()` does it once more with `name != kTagline && name != kImStatusDefault` before it trims. Neither place fails when it has not heard of a name; each falls through to the treatment for hosts.

That fallthrough is the real weakness. Suppose somebody adds a third text setting and extends only `knownNames()`. A value such as "Radio for all" then reaches the `Settings::isValidHost()` check and is refused as "not a host name with an optional port", because it contains blanks. If the author remembers `problemWith()` but forgets the environment, the value is accepted but loses its outer blanks there. Nothing in the list of names warns about either mistake.

The second awkward point is how a refusal is stored. `Values` maps a name to a `QString`, and a null `QString` means that the value was given but refused. Because null already has that meaning, `take()` must convert an accepted null value to an empty string before it stores it. In `load()`, the host loop checks `host.isNull()`, and the text lookup returns a pointer that may itself be null or may point to a null string. The reader has to keep two levels of "nothing" apart, although both lead to the same default.

The third point follows from the second. `load()` contains two searches with the same precedence rule: the role loop with its `contains()` and nested `value()` calls, and the `first` lambda for the texts. They differ only in that a role accepts two names per source, its own and `ZIRKO_HOSTS`. A change to the rule would have to be made in both, and the role version is hard to read because the inner default of `value()` carries part of the precedence.

I want the list to carry a kind beside each name. A small `Kind` enumeration with `Host`, `Tagline` and `StatusText` covers the three checks that exist, and `SettingInfo` pairs it with the name. `knownSettings()` then replaces `knownNames()`, and the role rows all get `Kind::Host`. `problemWith()` and `readEnvironment()` ask for the kind and no longer compare names, so a further setting that follows an existing rule gets the right check and the right trimming from its row alone.

I considered giving each row a function pointer for its check and a flag for trimming. That would put even more into the row, but it breaks one short function into three and allows combinations that nobody needs, such as a host that is not trimmed. With three rules, the enumeration is easier to follow, and the bodies of the checks can stay as they are. Keeping names and kinds in separate structures would be worse, since the two could drift apart again.

For a refusal I use `std::optional<QString>` as the map's value type. The map then has three distinct states: no entry when the source is silent, an entry with a string when the value is accepted, and an entry holding `std::nullopt` when it is refused. The conversion of null to an empty string in `take()` becomes unnecessary, because whether a `QString` is null no longer means anything here. `std::optional` needs only a standard header, and the code already uses an `if` with an initializer, so it already relies on C++17.

The common search becomes `decidedValue()`. It goes through the sources in order and, within each source, through the given names in order, and it returns the first entry it meets. For a role I pass the role's own name followed by `kHosts`; for a text I pass one name. The result is empty both when no source gives the setting and when the deciding value was refused. Merging these two cases at that point is right, because `load()` uses the built-in default in both, and `value_or()` expresses that directly.

The nesting of the two loops matters. If names were the outer loop, a role's own value in a file would beat `ZIRKO_HOSTS` in the environment. Take `ZIRKO_HOSTS=a` in the environment and `ZIRKO_AD_HOST=b` in a file. Today the first map contains `kHosts`, the role name is absent from it, and the Ad role gets "a". With the new search, the environment is asked for the role name, then for `ZIRKO_HOSTS`, and returns "a" before any file is considered.

A refused role value beside a good common one is the other case to preserve. With `ZIRKO_AD_HOST="bad host"` and `ZIRKO_HOSTS=a` both in the environment, the present `value()` call finds the null string under the role name, so the Ad role keeps its built-in host. In the new search, the role name is found first and its entry is `std::nullopt`, so the function returns at once and `value_or()` supplies the same built-in host. It must test whether the entry exists and not whether it has a value; otherwise it would move on to "a".

The texts keep their differences too. A tagline of two blanks, "Hi" and two more blanks in the environment is not trimmed today, passes the tagline check and is stored with its blanks. Under the new lines its kind is `Kind::Tagline`, so the trimming for `Kind::Host` does not apply and the stored string is identical. A status text of blanks alone still reaches the check that accepts it, since only the condition in front of that check changes.

Order has to be respected in two places. `knownSettings()` keeps the sequence of the old list, so environment problems are collected in the same order. In `load()` I gather the three maps in a `QList`, and the elements of a braced list are evaluated from left to right, so the environment's problems still come before those of the user's file and then the system's file. The tagline and the Website host must also be settled before the status text, because its default is built from both.

In `readFile()` the lookup needs the whole row and not just membership, so I use `std::find_if` over the list. The list is short and a file is limited in size, so a linear search is good enough. The unknown-setting message still shows the key as the user wrote it, while the check for a repeated name and the `firstLine` bookkeeping still use the upper-cased key. `take()` receives the row in place of the name, while `key` still carries the user's spelling for the message. The opening comment, which describes the null string as the mark, has to change with the map type.

Callers should notice nothing: the rest of the program reads hosts, URLs and the tagline through `Settings::instance()`, and no public signature changes. Tests should therefore pin down the behaviour that the new search could break. I would check the two Ad cases above, a refused tagline in the environment with a good one in a file (the built-in one must win), and the same host with outer blanks in the environment. A tagline with outer blanks and a problem list with one bad value per source, compared in order, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds a Settings object by reading each source into its own map of checked values and then,
- * setting by setting, taking the entry of the first map that has one. A null string in a map marks
- * a value that was given but refused: the search ends there and the built-in default stands. Texts
+ * setting by setting, taking the entry of the first map that has one. An entry without a value is
+ * one that was given but refused: the search ends there and the built-in default stands. Texts
  * about refused input gather in the problem list of the object being built; instance() prints them
  * and keeps its object for the run. The accessors derive URLs and names from the hosts stored
  * then.
@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,23 +44,36 @@
 // A settings file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-// Every name a source may set. readFile() looks up upper-cased keys in this list, so the entries
-// must be in upper case.
-QStringList knownNames()
-{
-    QStringList names{kHosts, kTagline, kImStatusDefault};
+// The rule that the values of a setting follow; problemWith() holds the checks.
+enum class Kind { Host, Tagline, StatusText };
+
+struct SettingInfo
+{
+    QString name;
+    Kind kind;
+};
+
+// Every setting a source may give. readFile() looks up upper-cased keys in this list, so the names
+// must be in upper case. readEnvironment() reports its problems in the order of the list.
+QList<SettingInfo> knownSettings()
+{
+    QList<SettingInfo> settings{
+        {kHosts, Kind::Host},
+        {kTagline, Kind::Tagline},
+        {kImStatusDefault, Kind::StatusText},
+    };
     for (const RoleInfo &r : kRoleInfo)
-        names << QString::fromLatin1(r.name);
-    return names;
-}
-
-// Why value cannot be the setting name, or an empty string when it can.
-QString problemWith(const QString &name, const QString &value)
+        settings.append(SettingInfo{QString::fromLatin1(r.name), Kind::Host});
+    return settings;
+}
+
+// Why a setting of this kind cannot have value, or an empty string when it can.
+QString problemWith(Kind kind, const QString &value)
 {
     // Trimmed for the check alone: a tagline with outer blanks is stored with them.
-    if (name == kTagline)
+    if (kind == Kind::Tagline)
         return value.trimmed().isEmpty() ? QStringLiteral("empty") : QString();
-    if (name == kImStatusDefault) {
+    if (kind == Kind::StatusText) {
         // Unlike the tagline, a text of blanks alone passes here.
         const bool bad =
             value.isEmpty() || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
@@ -66,23 +82,38 @@
     return Settings::isValidHost(value) ? QString() : QStringLiteral("not a host name with an optional port");
 }
 
-// The valid values one source gives, by upper-case name.
-using Values = QHash<QString, QString>;
-
-// Files one value under name, or the null mark when it is refused. key is the spelling the user
-// wrote and serves the message only.
+// What one source gives, by upper-case name. An entry without a value was given but refused; a
+// setting that the source does not name has no entry.
+using Values = QHash<QString, std::optional<QString>>;
+
+// The entry of the first source that gives any of names; within one source an earlier name wins
+// over a later one. The result has no value when no source gives a name and when the deciding entry
+// was refused: the built-in default stands in both cases.
+std::optional<QString> decidedValue(const QList<Values> &sources, const QStringList &names)
+{
+    for (const Values &v : sources) {
+        for (const QString &name : names) {
+            // A refused entry ends the search as well, so only its presence is asked.
+            if (auto it = v.constFind(name); it != v.constEnd())
+                return it.value();
+        }
+    }
+    return std::nullopt;
+}
+
+// Files one value under the name of setting, or an entry without a value when it is refused. key is
+// the spelling the user wrote and serves the message only.
 void take(Values &values, QStringList &problems, const QString &where, const QString &key,
-          const QString &name, const QString &value)
-{
-    const QString why = problemWith(name, value);
+          const SettingInfo &setting, const QString &value)
+{
+    const QString why = problemWith(setting.kind, value);
     if (why.isEmpty()) {
-        // Null is the mark of a refused value, so an accepted one must not be stored as null.
-        values.insert(name, value.isNull() ? QStringLiteral("") : value);
+        values.insert(setting.name, value);
         return;
     }
     // A bad value stands for the built-in default: a source with a typing
     // error must not quietly hand the setting to a file of lower rank.
-    values.insert(name, QString());
+    values.insert(setting.name, std::nullopt);
     problems << QStringLiteral("%1: %2=\"%3\" ignored: %4; the built-in default is used")
                     .arg(where, key, value, why);
 }
@@ -90,8 +121,8 @@
 Values readEnvironment(QStringList &problems)
 {
     Values values;
-    for (const QString &name : knownNames()) {
-        const QByteArray var = name.toLatin1();
+    for (const SettingInfo &setting : knownSettings()) {
+        const QByteArray var = setting.name.toLatin1();
         // A variable that is set but empty counts as given: it is refused, and the built-in
         // default then wins over both files.
         if (!qEnvironmentVariableIsSet(var.constData()))
@@ -99,9 +130,9 @@
         QString value = qEnvironmentVariable(var.constData());
         // Hosts are compared without the blanks a shell line may leave; the
         // texts are used exactly as given.
-        if (name != kTagline && name != kImStatusDefault)
+        if (setting.kind == Kind::Host)
             value = value.trimmed();
-        take(values, problems, QStringLiteral("environment"), name, name, value);
+        take(values, problems, QStringLiteral("environment"), setting.name, setting, value);
     }
     return values;
 }
@@ -132,7 +163,7 @@
         return values;
     }
 
-    const QStringList names = knownNames();
+    const QList<SettingInfo> settings = knownSettings();
     QHash<QString, int> firstLine;
     bool inReadSection = true; // the lines before any section
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -165,7 +196,9 @@
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         const QString name = key.toUpper();
-        if (!names.contains(name)) {
+        const auto setting = std::find_if(settings.cbegin(), settings.cend(),
+                                          [&name](const SettingInfo &s) { return s.name == name; });
+        if (setting == settings.cend()) {
             problems << QStringLiteral("%1: unknown setting \"%2\"; ignored").arg(where, key);
             continue;
         }
@@ -177,7 +210,7 @@
         // Noted before the value is checked, so a second line for the same name is passed over
         // even when the first one's value is refused.
         firstLine.insert(name, i + 1);
-        take(values, problems, where, key, name, value);
+        take(values, problems, where, key, *setting, value);
     }
     return values;
 }
@@ -213,41 +246,22 @@
 Settings Settings::load(const QString &userFile, const QString &systemFile)
 {
     Settings s;
-    // In order of precedence.
-    const Values sources[] = {readEnvironment(s.m_problems), readFile(userFile, s.m_problems),
-                              readFile(systemFile, s.m_problems)};
+    // In order of precedence. The braces also fix the order of the calls, and so of the problems.
+    const QList<Values> sources{readEnvironment(s.m_problems), readFile(userFile, s.m_problems),
+                                readFile(systemFile, s.m_problems)};
 
     for (int i = 0; i < kRoles; ++i) {
-        const QString name = QString::fromLatin1(kRoleInfo[i].name);
-        s.m_hosts[i] = QString::fromLatin1(kRoleInfo[i].defaultHost);
-        for (const Values &v : sources) {
-            if (v.contains(name) || v.contains(kHosts)) {
-                // With ZIRKO_HOSTS=a in the environment and ZIRKO_AD_HOST=b in a file, the Ad role
-                // gets a, as the environment is asked first. A refused role value is present as
-                // null, so value() returns that null and not the ZIRKO_HOSTS of the same source.
-                const QString host = v.value(name, v.value(kHosts));
-                if (!host.isNull()) // null: a bad value, the default stays
-                    s.m_hosts[i] = host;
-                break;
-            }
-        }
-    }
-    // A null pointer means that no source names the setting, a pointer to a null string that the
-    // deciding one was refused. The pointer leads into sources and is good only while that array
-    // lives.
-    auto first = [&sources](const QString &name) -> const QString * {
-        for (const Values &v : sources) {
-            if (auto it = v.constFind(name); it != v.constEnd())
-                return &it.value();
-        }
-        return nullptr;
-    };
-    const QString *tagline = first(kTagline);
-    s.m_tagline = tagline && !tagline->isNull() ? *tagline : QString::fromLatin1(kDefaultTagline);
-    const QString *im = first(kImStatusDefault);
+        // With ZIRKO_HOSTS=a in the environment and ZIRKO_AD_HOST=b in a file, the Ad role gets a,
+        // as the environment is asked first. A refused role value gives the built-in host and not
+        // the ZIRKO_HOSTS of the same source.
+        s.m_hosts[i] = decidedValue(sources, {QString::fromLatin1(kRoleInfo[i].name), kHosts})
+                           .value_or(QString::fromLatin1(kRoleInfo[i].defaultHost));
+    }
+    s.m_tagline = decidedValue(sources, {kTagline}).value_or(QString::fromLatin1(kDefaultTagline));
     // The fallback uses the tagline and the Website host, so both must be settled before this
     // line.
-    s.m_imStatusDefault = im && !im->isNull() ? *im : s.m_tagline + QStringLiteral(" / ") + s.websiteName();
+    s.m_imStatusDefault = decidedValue(sources, {kImStatusDefault})
+                              .value_or(s.m_tagline + QStringLiteral(" / ") + s.websiteName());
     return s;
 }
 
